The damage effects benchmark prints a ratio between the scene and bare emitters that is supposed to show what particle nodes and indicators cost. The scene's time also includes the electrical bolts, which have no emitter and so no counterpart on the other side. The ratio therefore grows with the number of bolts, even when the nodes cost the same. The ratio and the two rows it compares should cover the same particles, without the bolts. The time and draws of the whole scene, bolts included, should still be printed, along with the bolt count.

The benchmark builds one bare emitter for each particle node, so that both sides emit and draw the same particles. The loop that fills `plain` skips any effect node that is not a `CParticleNode` and only does `++bolts` for it. The bolt itself stays in the scene graph, so every timed `scene->Update` and `scene->Render` includes it. The final line divides `sceneMs` by `plainMs` and adds a remark that the scene also draws some bolts. The remark admits the mismatch but does not correct the number.

An example with made-up figures shows the size of the error. Suppose the bare emitters take 2.0 ms per frame, the same particles in nodes take 2.2 ms, and the bolts take 0.8 ms. The present code measures 3.0 ms for the scene and prints a ratio of 1.50. A reader would take that as 50 % overhead for the nodes, when the real overhead is 10 %. With the bolts out of the measured scene, the same figures give 2.2 / 2.0, so the line prints 1.10.

The draw counts have the same fault. `sceneDraws` comes from a frame that contains the bolts, and it is printed beside `plainDraws`, which never can. If the particles need 900 draws on each side and the bolts add 40, the rows read 940 and 900, and the gap looks like something the nodes do. Measured without the bolts, both rows read 900 in this example. In practice, small differences can remain, because the two sides probably draw different random values and so need not have the same number of live particles in a given frame.

Subtracting an estimated bolt cost from `sceneMs` would be weak, because it needs a separate bolt measurement and mixes two noisy numbers. Making the effects without bolts would change the workload, and this benchmark is also meant to exercise the bolts. I prefer to measure the same built scene twice, once without the bolts for the ratio and once complete. The first result is then a direct measurement of the work that the bare emitters match.

To take the bolts out, I could hide and pause them, since scene nodes have flags for both. Hiding covers rendering, but whether the update walk skips a paused node would still have to be checked, and a bolt that kept updating would still cost time in the ratio. Removing the node from its parent settles both halves at once: a node outside the graph is neither updated nor drawn by the scene. So each bolt is stored together with its parent, taken out with `RemoveChild`, and put back with `AddChild` after the first measurement.

Lifetime is the main risk in that approach, because the parent drops its reference when a child leaves. The damage indicator owns one reference on each effect node, so a detached bolt stays alive while its indicator does, and the indicators are deleted only after all measurements. I also put the bolts back rather than leaving them out, so that teardown meets the graph in the shape it has today. A returned bolt goes to the end of its parent's child list, which can change the draw order but not which nodes are drawn.

The parent has to be read while the bolt is still attached, so I record it in the collection loop, where the count is kept now. The list replaces the integer, and its size gives the printed bolt count. If the random choice of effects happens to produce no bolts, both loops over the list do nothing. The two scene measurements then cover the same graph and should differ only by timing noise and the random state of the particles.

The scene is now measured twice, so the fill-in updates, the single counted frame and the best-of-five timing move into one function, `MeasureScene`. The steps stay as they are: 60 updates, a cleared call list, one render whose draws are counted, then five runs of `kEffectFrames` frames. The second call repeats the 60 updates, which also gives the returned bolts some time before they are counted. The bare emitters' measurement needs no change, since that side never had bolts.

The printed report changes for anyone who reads it. The first row becomes the scene without bolts, the ratio line says that the bolts are left out and how many there are, and a new row gives the whole scene. Ratios noted earlier include the bolts and should not be compared with the new ones. The benchmark also runs longer, because it times the scene a second time.

Exact times cannot be pinned down by a test. A run can still be checked for sense: the bolt count should match what the collection loop found, and the whole-scene row should normally show at least as many draws as the row without bolts. The descriptive comments that call the bolts the scene's alone must change too, because the ratio no longer includes them.

@@ -4,8 +4,9 @@
 //   as the hits fall), and 480 particle nodes set up as engine trails'
 //   emitters, all under one scene root, updated and drawn per frame
 //   against the same emitters (each with its node's settings) updated and
-//   drawn directly, without particle nodes or indicators; the bolts, which
-//   have no emitter, are the scene's alone.
+//   drawn directly, without particle nodes or indicators. The bolts have no
+//   emitter, so they are out of the scene while the ratio is measured; the
+//   whole scene is then measured with them and printed on a line of its own.
 // Also prints the draws per frame of each.
 #include <cstdio>
 #include <vector>
@@ -87,6 +88,37 @@
   }
   return draws;
 }
+
+struct SceneCost {
+  double ms = 0;
+  int draws = 0;
+};
+
+// The scene as it stands: the draws of one frame once the particles have
+// filled in, and the best time per frame.
+SceneCost MeasureScene(IScene* scene, r9::NullDevice* device) {
+  for (int f = 0; f < 60; ++f) scene->Update(kStep);  // the particles fill in
+  device->ClearCalls();
+  scene->Render();
+  SceneCost cost;
+  cost.draws = Draws(device);
+  cost.ms = BestMs(5,
+                   [&] {
+                     for (int f = 0; f < kEffectFrames; ++f) {
+                       scene->Update(kStep);
+                       scene->Render();
+                       device->ClearCalls();
+                     }
+                   }) /
+            kEffectFrames;
+  return cost;
+}
+
+// A bolt and the node it hangs from, to take it out and put it back.
+struct BoltPlace {
+  ISceneNode* bolt;
+  ISceneNode* parent;
+};
 
 }  // namespace
 
@@ -132,16 +164,17 @@
 
   // The reference: one bare emitter for each particle node of the scene,
   // set up as that node's emitter is, so both sides emit and draw the same
-  // particles (the bolts have no emitter and are drawn by the scene only).
+  // particles. The bolts have no emitter; they are listed apart, so that the
+  // scene can be measured without them.
   std::vector<IParticleEmitter*> plain;
-  int bolts = 0;
+  std::vector<BoltPlace> bolts;
   for (int s = 0; s < kDamagedShips; ++s) {
     std::vector<ISceneNode*> nodes;
     indicators[static_cast<std::size_t>(s)]->CollectEffectNodes(nodes);
     for (ISceneNode* node : nodes) {
       auto* particles = dynamic_cast<CParticleNode*>(node);
       if (particles == nullptr) {
-        ++bolts;
+        bolts.push_back({node, node->GetParent()});
         continue;
       }
       plain.push_back(BareCopyOf(particles, scene));
@@ -149,19 +182,13 @@
   }
   for (CParticleNode* engine : engines) plain.push_back(BareCopyOf(engine, scene));
 
-  for (int f = 0; f < 60; ++f) scene->Update(kStep);  // the particles fill in
-  device->ClearCalls();
-  scene->Render();
-  const int sceneDraws = Draws(device);
-  const double sceneMs = BestMs(5,
-                                [&] {
-                                  for (int f = 0; f < kEffectFrames; ++f) {
-                                    scene->Update(kStep);
-                                    scene->Render();
-                                    device->ClearCalls();
-                                  }
-                                }) /
-                         kEffectFrames;
+  // The ratio's scene holds only what the bare emitters match: the bolts
+  // leave the graph (their indicators keep them alive), then come back for
+  // the measurement of the whole scene.
+  for (const BoltPlace& place : bolts) place.parent->RemoveChild(place.bolt);
+  const SceneCost matched = MeasureScene(scene, device);
+  for (const BoltPlace& place : bolts) place.parent->AddChild(place.bolt);
+  const SceneCost whole = MeasureScene(scene, device);
 
   for (int f = 0; f < 60; ++f) {
     CrtStreamScope display(g_DisplayRandom);
@@ -185,10 +212,13 @@
 
   std::printf("damage effects: %d ships x %d effects + %d engine nodes, NullDevice\n", kDamagedShips,
               kEffectsPerShip, kEngines);
-  std::printf("  %-36s %8.3f ms/frame  %5d draws/frame\n", "scene (nodes and indicators)", sceneMs,
-              sceneDraws);
+  std::printf("  %-36s %8.3f ms/frame  %5d draws/frame\n", "scene without the bolts", matched.ms,
+              matched.draws);
   std::printf("  %-36s %8.3f ms/frame  %5d draws/frame\n", "bare emitters, same count", plainMs, plainDraws);
-  std::printf("  ratio %.2f (the scene also draws %d bolts)\n", sceneMs / plainMs, bolts);
+  std::printf("  ratio %.2f (the scene's %d bolts left out)\n", matched.ms / plainMs,
+              static_cast<int>(bolts.size()));
+  std::printf("  %-36s %8.3f ms/frame  %5d draws/frame\n", "whole scene, bolts included", whole.ms,
+              whole.draws);
 
   for (IParticleEmitter* e : plain) e->Release();
   for (CShipDamageIndicator* indicator : indicators) delete indicator;
